The window map in the video routing is awkward to read and change. Finding a window's subscription and creating a missing one are spelled out by hand with iterators in several functions, and `route` fills in its result step by step while reusing one iterator for two different windows. Please simplify this so that subscribing, naming cameras, choosing a route and checking the main window's named cameras share the same lookup and creation logic, and the choice of window reads plainly. Routing results, locking and the public interface must stay exactly as they are.

`State` is a bare struct today: the native video object, a mutex and the `windows` map. Every function that needs a window's entry therefore works on map iterators itself. `named_by_main` and `route` both call `find`, compare with `end()` and reach through `it->second`. `video_frames` and `video_cameras` both call `try_emplace(std::string(label))` and bind the result to a pair whose `made` half neither of them uses. None of this is wrong, but the map mechanics hide the rules about windows that these functions exist to express.

`route` suffers most. It builds a `Route` for the window that owns the stream, then overwrites `route.label` with "main" if that window has no entry or no channel, and points `it` at a second lookup. After that, `it` may refer to either window, and the `end()` check that follows means something different from the first one. A reader has to track three mutable things, `it`, `route.label` and the partly filled `route`, to see that the outcome is a simple choice followed by one result.

I want to give `State` two small operations. `find` returns a pointer to the `Win` of a label, or null when there is no entry. `entry` returns a reference to the `Win`, creating it without a channel or camera set when it is missing. `State` is the right home because it owns both the map and the mutex, and `named_by_main` already receives it as a parameter. It is only declared in the header, so its members can grow without anything changing for other files.

Neither operation takes the lock itself. If `find` locked and unlocked internally, its pointer would be unprotected as soon as it returned, and another thread could replace or erase the entry. If it locked while the caller held the mutex, a non-recursive `std::mutex` would be locked twice by one thread. So the callers keep their `lock_guard`, and a comment on `State` says that results are valid only while the mutex is held. In `route` and `named_by_main` the `shared_ptr` is copied into the return value before the guard is destroyed, so no raw pointer outlives the lock.

With `find` in place, `route` can settle the label and the window first and build the `Route` afterwards. The label can stay a `std::string_view` over a literal until then, so the fallback no longer creates a string for the first window only to overwrite it. I considered one combined helper that also tests whether a camera is in the set, but the two readers disagree about an absent set: `route` treats it as every camera, while `named_by_main` treats it as no named camera. Merging those conditions would need a flag and would blur a real difference, so each keeps its own.

Take a camera frame of user 9 when "compact" has a camera set but no channel, and "main" has a channel and the set {7}. The present lines find "compact", reject it for its null channel, move to "main" and return label "main", main's channel and `wanted` false. The new lines reject "compact" for the same reason and return the same three values. For a screen frame with no windows registered, both versions return label "main", a null channel and `wanted` true.

For the writers, `video_frames` must still replace the whole entry, so that an earlier camera set is forgotten, and the old `Win` must still end up in `replaced`, which is declared before the lock. Exchanging through the reference from `entry` does both. `video_cameras` assigns only `cameras`, so an existing channel survives. `remove` probably needs the iterator to erase its entry, so I leave it using the map directly.

Callers use `route(...).label`, `video_frames` and `video_cameras`, and the signatures they rely on do not move. Tests should pin the fallback from a window that has cameras but no channel, the result when main has no entry either, and the fact that a new `video_frames` call clears the camera set. They should also cover the absent set against the empty set for the main window, since that is where the two readers differ.

@@ -24,6 +24,15 @@
   std::shared_ptr<NativeVideo> native;
   mutable std::mutex mutex;
   std::map<std::string, Win, std::less<>> windows;
+
+  // Both functions are called with the mutex held, and what they return is valid only while it is.
+  // The entry of `label`; null when there is none.
+  const Win* find(std::string_view label) const {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : &it->second;
+  }
+  // The entry of `label`, made without a channel or a camera set when there is none.
+  Win& entry(std::string_view label) { return windows.try_emplace(std::string(label)).first->second; }
 };
 
 namespace {
@@ -52,9 +61,9 @@
 // no set: then it shows the cameras only while it has them to itself).
 std::shared_ptr<MessageChannel> named_by_main(const VideoChannel::State& state, std::uint32_t user) {
   std::lock_guard lock(state.mutex);
-  auto it = state.windows.find("main");
-  if (it == state.windows.end() || !it->second.cameras || !it->second.cameras->contains(user)) return nullptr;
-  return it->second.channel;
+  const Win* window = state.find("main");
+  if (!window || !window->cameras || !window->cameras->contains(user)) return nullptr;
+  return window->channel;
 }
 
 }  // namespace
@@ -67,10 +76,9 @@
   state_->native->reset(label);
   Win replaced;  // dropped after the lock is released
   std::lock_guard lock(state_->mutex);
-  auto [it, made] = state_->windows.try_emplace(std::string(label));
   // Replacing the whole entry also forgets the camera set, so a page that subscribes again gets
   // every camera routed to it until video_cameras is called anew.
-  replaced = std::exchange(it->second, Win{std::nullopt, std::move(channel)});
+  replaced = std::exchange(state_->entry(label), Win{std::nullopt, std::move(channel)});
 }
 
 void VideoChannel::video_cameras(std::string_view label, std::span<const std::uint32_t> users) const {
@@ -78,8 +86,7 @@
   std::lock_guard lock(state_->mutex);
   // This may create an entry that has no channel yet; route then passes over that window and falls
   // back to main.
-  auto [it, made] = state_->windows.try_emplace(std::string(label));
-  it->second.cameras = std::move(cameras);
+  state_->entry(label).cameras = std::move(cameras);
 }
 
 void VideoChannel::remove(std::string_view label) const {
@@ -99,20 +106,18 @@
 // deliver can only return false once no native tile takes the frame.
 Route VideoChannel::route(std::uint32_t user, proto::control::Stream stream) const {
   const bool camera = stream == proto::control::Stream::Camera;
-  const std::string_view own = camera ? "compact" : "screen";
+  std::string_view label = camera ? "compact" : "screen";
   std::lock_guard lock(state_->mutex);
-  auto it = state_->windows.find(own);
-  Route route{.label = std::string(own), .channel = nullptr, .wanted = true};
-  if (it == state_->windows.end() || !it->second.channel) {
-    route.label = "main";
-    it = state_->windows.find(route.label);
+  const Win* window = state_->find(label);
+  if (!window || !window->channel) {
+    label = "main";
+    window = state_->find(label);
   }
-  if (it == state_->windows.end()) return route;
-  route.channel = it->second.channel;
+  if (!window) return Route{.label = std::string(label), .channel = nullptr, .wanted = true};
   // With the set {7}, camera frames of user 7 are wanted and those of user 9 are not; screen
   // frames ignore the set.
-  route.wanted = !camera || !it->second.cameras || it->second.cameras->contains(user);
-  return route;
+  const bool wanted = !camera || !window->cameras || window->cameras->contains(user);
+  return Route{.label = std::string(label), .channel = window->channel, .wanted = wanted};
 }
 
 bool VideoChannel::deliver(std::uint32_t user, proto::control::Stream stream,
